The host-input tests repeat themselves, and this hides a gap. In the taught-inks test, a comment says the reopened stores hold the ink as it was taught, but the code there compares only the buffer length. The store-path test reopens its files and checks only the sample count. Both tests should confirm that a reopened sample has the right code and the exact ink, with the guard word intact. The repeated store opening, grid arithmetic and acceptance flags in the ink table should also be stated once. No existing check may be lost.

The taught-inks test reads a stored sample back carefully, but only once. Right after teaching, it asks for the buffer length, compares that with twice the number of ink entries, allocates one extra word holding kGuard, and checks the returned code, the guard and the ink bytes. It then saves, reopens and asserts only that the length is the same as before. The comment above that step says the stores hold the ink as it was taught, which is more than a length can show.

Take the ink "no pen-up at all", which has three entries: (10, 10), (200, 200) and the end marker. Its length is 6 words. Suppose the reopened store gave back (200, 100) as the second point. The present assertion compares 6 with 6 and passes. Once the whole sample is read again, the memcmp over 12 bytes differs and the test fails, which is what the comment leads a reader to expect.

The store-path test has the same weakness. It opens a store whose ink path is 511 bytes long, teaches one corner ink, closes, reopens and expects a count of 1. A count says that something was stored, but not that it is the right character or the right ink. CornerInk has five points, a pen-up and the end marker, so the sample is 14 words long. Comparing those words costs almost nothing.

The cause in both places is that the careful read-back is written inline, so repeating it would mean copying six lines. I therefore move it into a static fixture function, ExpectSample, which takes the index, the code and the ink. The taught-inks test calls it before and after reopening, and the path test calls it once at the end. The length after reopening is now compared with the ink itself rather than with a saved local. That is at least as strict, because the first call has already tied the length to the same ink.

I considered keeping the words vector from the first read and comparing a second buffer with it. That would cover the taught-inks test but would do nothing for the path test, and it would compare library output with library output. Comparing with the host's ink each time is simpler, and it matches what orvo.h promises: the sample is copied exactly as it was taught, and its character code is returned.

The helper needs care with fatal assertions. The length check has to stop the function before OrvoGetAdaptationCharacter writes, because the buffer is sized from the expected ink and a longer stored sample would overrun it. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop carry on after a wrong length. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. In the path test the call is the last statement, so it needs no wrapper.

Sharing the checks also means that a failed expectation points at the same line for both calls in the loop. The existing SCOPED_TRACE names the ink but not the stage, so I add a second trace, "after reopening", before the second call. It stays active until the end of the iteration and so also covers the deletion checks. That is accurate, since they run on the reopened stores.

Opening the stores is the second repetition. The path test spells out OrvoInitAdaptation with three c_str() calls three times, and Open() does the same with the default names. A static OpenAt that takes three strings serves all four calls. In the path test, the only thing that differs between the calls is then the ink path, at512 or at511, and that is the point of the test. I give it a separate name rather than overloading Open, so that a reader can tell the fixed paths from the chosen ones.

The ink table repeats a flag. Each entry from the points at 32767 to the 32767-entry ink ends in true, and only the 32768-entry ink says false. Giving accepted a default of true leaves the single refusal as the one entry that mentions it. HostileInk remains an aggregate, since C++14 allows default member initializers there, and this code already relies on C++17 library headers such as filesystem. The Points function only forwards its list to the Ink constructor, so Ink{...} in the table says the same thing directly.

The loop that builds the 400 strokes and the 400 dots computes the same grid position three times. Naming it x and y keeps the values. For k = 21 both forms give the stroke from (10, 10) to (18, 18) and the dot at (10, 10). The order of the table also stays, which matters because the taught-inks test gives each ink its own class by counting through it.

The largest accepted ink deserves a thought, because it now goes through the read-back twice if it is stored. It has 32767 entries, so its length is 65534 words and the buffer has 65535 with the guard. The memcmp size is written as sizeof(InkPoint) times the entry count, which is the same number of bytes as two per word, because an entry is two 16-bit words. An ink that adds no sample takes the earlier branch and does not reach the helper.

What the tests should pin down is now the same at each read-back: the length follows from the ink, the code is the one taught, the word behind the buffer still holds kGuard, and the bytes equal the host's ink. The stricter checks after reopening should hold with the library as it is, because they only restate the documented result of OrvoGetAdaptationCharacter on a store that was saved and opened again. The checks on sample counts, coarse records, refused paths and existing files remain in their places.

@@ -34,10 +34,8 @@
 struct HostileInk {
   const char* what;
   Ink ink;
-  bool accepted;  // false: longer than the library takes
+  bool accepted = true;  // false: longer than the library takes
 };
-
-Ink Points(std::initializer_list<InkPoint> entries) { return Ink(entries); }
 
 // A zigzag stroke of `entries` entries in all, end marker included.
 Ink LongInk(int entries) {
@@ -53,22 +51,23 @@
 std::vector<HostileInk> HostileInks() {
   std::vector<std::vector<std::pair<int, int>>> manyStrokes, dots;
   for (int k = 0; k < 400; ++k) {
-    manyStrokes.push_back({{k % 20 * 10, k / 20 * 10}, {k % 20 * 10 + 8, k / 20 * 10 + 8}});
-    dots.push_back({{k % 20 * 10, k / 20 * 10}});
+    const int x = k % 20 * 10, y = k / 20 * 10;
+    manyStrokes.push_back({{x, y}, {x + 8, y + 8}});
+    dots.push_back({{x, y}});
   }
   return {
-      {"points at 32767", MakeInk({{{32767, 32767}, {32767, 0}, {0, 32767}}, {{32700, 32767}, {32767, 32700}}}), true},
+      {"points at 32767", MakeInk({{{32767, 32767}, {32767, 0}, {0, 32767}}, {{32700, 32767}, {32767, 32700}}})},
       {"a cross near the far corner",
-       MakeInk({{{32467, 32667}, {32567, 32667}, {32667, 32667}}, {{32567, 32567}, {32567, 32767}}}), true},
-      {"negative coordinates", MakeInk({{{-5, 10}, {10, -7}, {-32768, -32768}, {-2, 300}}}), true},
-      {"-1 inside points", MakeInk({{{10, 10}, {-1, 7}, {5, -1}, {80, 80}}, {{-1, 40}, {40, 40}}}), true},
-      {"no pen-up before the end", Points({{10, 10}, {200, 10}, kPenUp, {100, 0}, {100, 200}, kInkEnd}), true},
-      {"no pen-up at all", Points({{10, 10}, {200, 200}, kInkEnd}), true},
-      {"pen-ups only", Points({kPenUp, kPenUp, kPenUp, kInkEnd}), true},
-      {"the end marker alone", Points({kInkEnd}), true},
-      {"every stroke one point", MakeInk(dots), true},
-      {"400 strokes", MakeInk(manyStrokes), true},
-      {"32767 entries", LongInk(kMaxInkEntries), true},
+       MakeInk({{{32467, 32667}, {32567, 32667}, {32667, 32667}}, {{32567, 32567}, {32567, 32767}}})},
+      {"negative coordinates", MakeInk({{{-5, 10}, {10, -7}, {-32768, -32768}, {-2, 300}}})},
+      {"-1 inside points", MakeInk({{{10, 10}, {-1, 7}, {5, -1}, {80, 80}}, {{-1, 40}, {40, 40}}})},
+      {"no pen-up before the end", Ink{{10, 10}, {200, 10}, kPenUp, {100, 0}, {100, 200}, kInkEnd}},
+      {"no pen-up at all", Ink{{10, 10}, {200, 200}, kInkEnd}},
+      {"pen-ups only", Ink{kPenUp, kPenUp, kPenUp, kInkEnd}},
+      {"the end marker alone", Ink{kInkEnd}},
+      {"every stroke one point", MakeInk(dots)},
+      {"400 strokes", MakeInk(manyStrokes)},
+      {"32767 entries", LongInk(kMaxInkEntries)},
       {"32768 entries", LongInk(kMaxInkEntries + 1), false},
   };
 }
@@ -94,10 +93,21 @@
     EXPECT_EQ(testing::LiveAllocations(), live_) << "leak";
   }
 
-  int Open() {
-    return OrvoInitAdaptation(dir_.File("fine").c_str(), dir_.File("coarse").c_str(), dir_.File("ink").c_str());
-  }
+  static int OpenAt(const std::string& fine, const std::string& coarse, const std::string& ink) {
+    return OrvoInitAdaptation(fine.c_str(), coarse.c_str(), ink.c_str());
+  }
+  int Open() { return OpenAt(dir_.File("fine"), dir_.File("coarse"), dir_.File("ink")); }
   static int CoarseRecords() { return g_coarseUserDb == nullptr ? -1 : g_coarseUserDb->count; }
+
+  // Stored sample k is `ink` exactly, taught as `code`, and reading it writes
+  // nothing past its length. A wrong length is fatal: the buffer would not fit.
+  static void ExpectSample(int k, CharCode code, const Ink& ink) {
+    ASSERT_EQ(OrvoGetAdaptationCharacterBufferLength(k), static_cast<int>(2 * ink.size()));
+    std::vector<int16_t> words(2 * ink.size() + 1, static_cast<int16_t>(kGuard));
+    EXPECT_EQ(OrvoGetAdaptationCharacter(k, words.data()), code);
+    EXPECT_EQ(words.back(), static_cast<int16_t>(kGuard));
+    EXPECT_EQ(std::memcmp(words.data(), ink.data(), sizeof(InkPoint) * ink.size()), 0);
+  }
 
   test::ScratchDir dir_;  // outlives TearDown's closing of adaptation
   std::unique_ptr<test::AlignedImage> image_;
@@ -155,17 +165,13 @@
       continue;
     }
     EXPECT_EQ(CoarseRecords(), coarse + 1);
-    const int length = OrvoGetAdaptationCharacterBufferLength(samples);
-    ASSERT_EQ(length, static_cast<int>(2 * c.ink.size()));
-    std::vector<int16_t> words(static_cast<size_t>(length) + 1, static_cast<int16_t>(kGuard));
-    EXPECT_EQ(OrvoGetAdaptationCharacter(samples, words.data()), code);
-    EXPECT_EQ(words[static_cast<size_t>(length)], static_cast<int16_t>(kGuard));
-    EXPECT_EQ(std::memcmp(words.data(), c.ink.data(), 2 * static_cast<size_t>(length)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(samples, code, c.ink));
     ++kept;
     // Saved and reopened, the stores hold the ink as it was taught.
     ASSERT_EQ(OrvoExitAdaptation(), 1);
     ASSERT_EQ(Open(), 1);
-    ASSERT_EQ(OrvoGetAdaptationCharacterBufferLength(samples), length);
+    SCOPED_TRACE("after reopening");
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(samples, code, c.ink));
     // Deleting finds the coarse record made when it was taught.
     OrvoDeleteAdaptationCharacter(samples);
     EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), samples);
@@ -187,16 +193,19 @@
   const std::string at512 = at511 + "x";
   ASSERT_EQ(at511.size(), 511u);
 
-  EXPECT_EQ(OrvoInitAdaptation(fine.c_str(), coarse.c_str(), at512.c_str()), 0);
+  EXPECT_EQ(OpenAt(fine, coarse, at512), 0);
   EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), -1);
-  ASSERT_EQ(OrvoInitAdaptation(fine.c_str(), coarse.c_str(), at511.c_str()), 1);
-  EXPECT_EQ(OrvoCharacterAdaptation(test::Gb1Code(50), test::CornerInk().data()), 1);
+  ASSERT_EQ(OpenAt(fine, coarse, at511), 1);
+  const CharCode code = test::Gb1Code(50);
+  const Ink ink = test::CornerInk();
+  EXPECT_EQ(OrvoCharacterAdaptation(code, ink.data()), 1);
   ASSERT_EQ(OrvoGetAdaptationCharacterNumber(), 1);
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   EXPECT_TRUE(test::Exists(at511));
   EXPECT_FALSE(test::Exists(at512));
-  ASSERT_EQ(OrvoInitAdaptation(fine.c_str(), coarse.c_str(), at511.c_str()), 1);
+  ASSERT_EQ(OpenAt(fine, coarse, at511), 1);
   EXPECT_EQ(OrvoGetAdaptationCharacterNumber(), 1);
+  ExpectSample(0, code, ink);
 }
 
 }  // namespace
